The favourites list is limited to 32768 entries, and loading never returns more than that. Adding a view ignores the limit. On a full list the new entry is still written to the file, where the client can never see it, and the file grows with each further add. Adding should respect the limit too: when the new entry would take the file past 32768 lines, the file stays exactly as it is and no error is raised, as for other favourites failures. Adding a view that still fits, including one that fills the last free place, must work as before.

Today add builds the complete new contents in bytes: it repairs a last line that has no end, appends the entry in the ANSI code page with CR LF, and passes the result to platform::replace_file_contents. Nothing on that path looks at how many entries the file already holds. The limit does exist: k_max_entries is 32768, and the header says that at most this many entries are saved or loaded, at indexes 0 to 32767. Since clsMapServ::AddToFavouriteViews passes the client's text straight to add, nothing in that call stops an add to a full list.

The consequence is easy to follow with a file of 32768 lines ended by CR LF. Adding "Home,-97.74,30.27,5" writes a file of 32769 lines, and the new view sits at index 32768, one past the last index that load returns. The client does not get it back, and a second attempt writes line 32770. These extra lines are of no use later either: if the client loads its list, removes one view and saves, the list it saves never contained them. With the check in place, the same add counts 32769 line ends, finds that this is more than k_max_entries, and returns before replace_file_contents, so the file keeps its bytes. With 32767 lines in the file the count is exactly 32768, the comparison is false, and the view is written to the last free place.

I considered making room by dropping the first entry, but that silently deletes a favourite the user chose to keep. Refusing the new entry loses nothing that the client could have seen. Raising the limit is not an option here, because k_max_entries is part of the header's contract and is tied to the index range 0 to 32767. Reporting the refusal is not possible through this interface either: add returns void and is noexcept, and the header promises that favourites raise no error. Leaving the file unchanged is how this module already answers a failure.

For the count I could call read_text_lines and take the size of its result. That would open and read the file a second time, convert every line to UTF-8, and raise an error for a file that does not exist yet, which is a normal case for the first add. The bytes are already in memory, so one pass over them is simpler and is certain to judge the same contents that are about to be written.

The count has to agree with the line rule of read_text_lines, where a line ends at CR LF, at a lone CR or at a lone LF. Counting only LF would miss lone CRs: for a file "a\rb" and the entry "c", the new contents are "a\rb\r\nc\r\n", which has three lines but only two LFs. Counting every CR and every LF would give five. So count_line_ends counts each CR, and counts an LF only when the character before it is not a CR, which gives three.

I count after the entry is appended, not before. At that point every line in bytes has its end, so the number of line ends is the number of lines, and an unfinished last line needs no special treatment. It also covers an entry that contains line ends itself. With 32767 lines in the file, the entry "a\r\nb" would pass a check for one free place and still leave "b" beyond the limit. Counted afterwards it gives 32769, and the file is left alone. A file that is already too long is also left as it is, not shortened.

Tests should pin both sides of the boundary: save 32767 entries, add one and find it at index 32767 after a load, then add another and compare the file's bytes before and after. A file with lone CR ends at the limit and the two-line entry at 32767 lines deserve a case each. The cost is one more linear pass over a buffer that is copied and written anyway.

@@ -5,12 +5,32 @@
 #include "server/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tolm::server::favourites {
+
+namespace {
+
+// The line ends in the bytes of a favourites file, by the rule of read_text_lines: CR LF, a lone CR
+// and a lone LF each end one line. When the last line has its end, this is the number of entries.
+std::size_t count_line_ends(std::string_view bytes) noexcept {
+    std::size_t ends = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        // The LF of a CR LF belongs to the end that its CR has already counted.
+        const bool completes_cr_lf = c == '\n' && previous == '\r';
+        if ((c == '\r' || c == '\n') && !completes_cr_lf) ++ends;
+        previous = c;
+    }
+    return ends;
+}
+
+}  // namespace
 
 void add(const std::string& file, const std::string& entry) noexcept {
     try {
@@ -27,6 +47,10 @@
         // A last line without its end (cut by an earlier writer) stays a line of its own.
         if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
         bytes += utf8_to_ansi(entry) + "\r\n";
+        // A full list takes no more: load() stops at the limit, so the client would never see the entry
+        // and the file would only grow. The entry is counted in place, because one with line ends of its
+        // own takes more than one line.
+        if (count_line_ends(bytes) > k_max_entries) return;
         (void)platform::replace_file_contents(file_system_path(file), bytes);
     } catch (const std::exception&) {
         // Nothing reaches the client from here.
